The folder list shows a symbolic link to a folder exactly like a plain folder: same icon, same lettering, and a tooltip with only the link's own path. A user cannot tell that a line leads elsewhere, and opening it shows the link's path rather than the real location. Links should be recognisable in the list, the tooltip should also say which folder they lead to, and holding Ctrl while pressing Enter or double-clicking should open that real folder. Without Ctrl, opening a link must keep working as it does today, and plain folders should look and behave as before.

Every line of the list is built in add_line. It receives a text, a path, a level and an open flag, and it stores the path and the level as item data. The tooltip is shown_text(path) and nothing more. Nothing in that function asks whether the path is a symbolic link, so a link and a plain folder with the same open flag come out alike.

Take the root folder on a system where /bin is a link to usr/bin. The line for it has the text "bin", the path "/bin" and the tooltip "/bin". Pressing Enter calls open_from_user, which opens "/bin", so the chain of parents probably reads "/" and then "bin". The user sees the right contents, but has no hint that they belong to /usr/bin. For someone choosing where to read or write files, that is a real gap.

I want three things: a visible mark, the destination in the tooltip, and a way to go there. All three need the same fact, so I work it out once in add_line and store it under a new data role, link_role, next to path_role and level_role. That follows how the list already works, with data on the item and the delegate reading it. Because add_line also creates the lines for the parents, a link in the middle of the open path gets the mark too.

The first question is what the destination should be. The raw text of the link is the obvious candidate, but for /bin it is the relative "usr/bin", which means nothing without the folder that holds the link. Joining it to that folder and cleaning the result as text goes wrong when the target contains ".." and a parent is itself a link. I therefore use std::filesystem::canonical, which resolves every link on the way and gives "/usr/bin". The cost is that a link to another link shows the final folder and not the intermediate one, which is what the user wants to know here.

canonical alone cannot decide whether a line is a link. If the open folder is "/data/link" and holds a plain folder "c", the canonical path of "c" differs from "/data/link/c" although "c" is no link. So link_destination asks is_symlink first and returns an empty string when the answer is no. Only the line for "link" is marked in that case. Both calls take an error code, so a link that disappears between listing and the making of its line throws nothing and is simply shown as plain.

For the mark I choose slanted text. A separate icon would depend on what the icon theme offers, and changing the text itself would disturb anything that compares a line's text with a folder name. The delegate does this in initStyleOption, which QStyledItemDelegate calls both when it paints and when it computes its size hint. The existing sizeHint starts from the base class's result and then adds the indent, so the width is measured with the italic font. Doing it only in paint would measure one font and draw another.

To go to the real folder I use Ctrl with the two gestures that already open a line. Today keyPressEvent and mouseDoubleClickEvent ignore modifiers, so Ctrl+Enter on "bin" opens "/bin" just as Enter does. With the new behaviour, Ctrl+Enter opens "/usr/bin", while Enter still opens "/bin". Making every open go to the destination would be simpler, but it would change the path that the rest of the program receives from the list, and some people rely on short link paths. On a plain folder Ctrl makes no difference, because there is no destination to follow.

Both handlers need the same decision, so it goes into one function, follow_link. It returns false when Ctrl is not held or the line is no link, and the handler then falls through to open_from_user as before. The class declaration can stay as it is, because follow_link needs only set_open_folder, last_error and the open_refused signal, and all of them are public. It reads the destination into its own QString before it opens anything, since a successful open probably rebuilds the lines and deletes the item. Neither handler touches the item after follow_link returns true.

A refusal should be reported in the usual way. If the destination cannot be listed, follow_link emits open_refused with the destination and the list's last error, so the message names the folder that was actually tried. The stored destination dates from the moment when the line was made. If the link is pointed elsewhere afterwards, Ctrl+Enter still goes to the folder the tooltip names, and I prefer that agreement to a silent jump to another place.

Names that are not valid UTF-8 need care. The destination comes from the file system as bytes, so it goes through from_native and is stored in the form that to_native can turn back into the same bytes. The tooltip uses shown_text, for the path and for the destination separately. For the example the tooltip becomes "/bin → /usr/bin", while a plain folder keeps its path alone.

The price is one extra file status query per line, plus the resolving of the few lines that are links. The folder has just been read, so this should be small beside the listing itself. The callers in the main window and the unlock dialog use set_open_folder and highlighted_folder, and a highlighted link still reports its own path, because path_role keeps the value it has now.

A test should create a folder "real" and a relative link "link" to it in the same parent. It should check that the tooltip of "link" ends with the resolved path of "real" and that the tooltip of "real" is only its path. Enter on "link" should leave open_folder at the link's path, and Ctrl+Enter and Ctrl with a double click should each give the path of "real". One more case should remove "real" after the list is filled, press Ctrl+Enter on the link and expect open_refused with that path.

@@ -4,6 +4,9 @@
  * folder first and rebuilds the lines only when that succeeds. Each line carries its full path and
  * its level as data: the path drives highlighting and opening, the level drives the indent painted
  * by the delegate. The highlight is the list's current row and may differ from the open folder.
+ * A line whose folder is a symbolic link also carries the folder that the link leads to. Such a
+ * line is drawn slanted, its tooltip names that folder, and holding Ctrl while opening the line
+ * goes to that folder instead of the link's own path.
  */
 #include "folder_list.h"
 
@@ -27,6 +30,7 @@
 
 constexpr int path_role = Qt::UserRole;
 constexpr int level_role = Qt::UserRole + 1;
+constexpr int link_role = Qt::UserRole + 2; // set on links only
 constexpr int indent_per_level = 12;
 
 class IndentDelegate : public QStyledItemDelegate {
@@ -47,12 +51,47 @@
         size.rwidth() += index.data(level_role).toInt() * indent_per_level;
         return size;
     }
+
+protected:
+    // Called by the base class for painting and for measuring alike, so that the width is that of
+    // the slanted text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(link_role).toString().isEmpty())
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
 };
 
 QIcon folder_icon(bool open) {
     const auto fallback = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
     return QIcon::fromTheme(open ? QStringLiteral("folder-open") : QStringLiteral("folder"),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// The folder that the link at path leads to, with every link on the way resolved; empty when path
+// is no link or cannot be resolved. The test for a link comes first, because a plain folder below
+// a link has a canonical path that differs from its own, too.
+QString link_destination(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path native(to_native(path));
+    std::error_code code;
+    if (!fs::is_symlink(native, code))
+        return QString();
+    const fs::path destination = fs::canonical(native, code);
+    return code ? QString() : from_native(destination.native());
+}
+
+// Opens the folder that a link leads to when Ctrl is held. False, doing nothing, when Ctrl is not
+// held or the line is no link. After true the line may be deleted, as after open_from_user.
+bool follow_link(FolderList& list, const QListWidgetItem& line, Qt::KeyboardModifiers modifiers) {
+    const QString destination = line.data(link_role).toString();
+    if (destination.isEmpty() || !modifiers.testFlag(Qt::ControlModifier))
+        return false;
+    if (!list.set_open_folder(destination))
+        emit list.open_refused(destination, list.last_error());
+    return true;
 }
 
 } // namespace
@@ -144,7 +183,8 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-        open_from_user(currentItem());
+        if (!follow_link(*this, *currentItem(), event->modifiers()))
+            open_from_user(currentItem());
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -153,7 +193,8 @@
 void FolderList::mouseDoubleClickEvent(QMouseEvent* event) {
     QListWidgetItem* line = itemAt(event->position().toPoint());
     if (line && event->button() == Qt::LeftButton) {
-        open_from_user(line);
+        if (!follow_link(*this, *line, event->modifiers()))
+            open_from_user(line);
         return;
     }
     QListWidget::mouseDoubleClickEvent(event);
@@ -190,7 +231,14 @@
     auto* item = new QListWidgetItem(folder_icon(open), shown_text(text), this);
     item->setData(path_role, path);
     item->setData(level_role, level);
-    item->setToolTip(shown_text(path));
+    QString tip = shown_text(path);
+    const QString destination = link_destination(path);
+    if (!destination.isEmpty()) {
+        item->setData(link_role, destination);
+        // For "/bin", a link to "usr/bin", the tip is the path, an arrow and "/usr/bin".
+        tip += QStringLiteral(" \u2192 ") + shown_text(destination);
+    }
+    item->setToolTip(tip);
 }
 
 void FolderList::highlight(const QString& path) {
